The .xls reader program's output reaches the application through a pipe, so it may arrive in pieces that end anywhere and may be damaged anywhere. The hostile-input tests only feed a handful of short answers, each written in one go.

Please cover the answer format itself. A sound answer must give the same cells whatever the piece length. An answer cut short must give just its complete cells. Wrong order, unknown records, anything after an ending, over-long texts and random damage must be handled the same way whole or in pieces. The existing reader-process checks must stay.

The reader-process test replaces the real .xls reader with a shell script that writes a prepared answer and then runs a few commands. For each case it compares the error text with what the user should be told, and for a sound answer it looks at two values of the point row. That covers the process side well: a crash, a hang, a wrong answer and a missing end mark each have a case.

The gap is in how the answer arrives. The script writes everything with a single `cat`, and the answers are around a hundred bytes, so the application probably always gets them in one read. A real workbook with many rows produces an answer far larger than one read, and the boundary between two reads then falls wherever it falls: inside a number, inside a text's length field, or between two bytes of one Turkish letter. These cases do not deliberately place a boundary inside a record of an otherwise complete answer.

`XlsCellStream` is the class that reads the answer, and it is built for this situation: `Feed` takes the next piece, and the state afterwards says whether the answer is still being read, has ended, failed, or is broken. Its header promises that a record that is unknown, too long, out of order or followed by anything after the end refuses the answer. Those promises can be tested directly, without starting a process, which makes it cheap to try every possible boundary.

I could have added more shell stand-ins instead, one per boundary. That would start a process for each of a few hundred boundaries, and the result would depend on how the kernel groups writes into reads. Feeding the stream directly is deterministic. I keep the process test for what only it can show, and add one stand-in that pauses in the middle of a record, so the whole path is also exercised once with a split answer.

To compare results exactly I need a form for the cells that were handed over. The simplest one is the protocol's own: a helper, `Hear`, feeds an answer in pieces of a given length and writes every visited cell back with `AppendText` or `AppendNumber`. For a sound answer the result must equal the answer without its end mark. This also avoids comparing doubles, which matters because NaN never equals itself, while its bytes do.

Take a point row as the stand-in writes it. The name record for `P1` is 13 bytes: a tag, four bytes of row, two of column, four of length and two of text. Each number record is 15 bytes. Position 20 therefore lies inside the first number. Under the present lines `row3.substr(0, 20)` appears only in the case where the script then kills itself with SIGSEGV, so the message is about the crash, and the remaining bytes never arrive.

With the new lines the same 20 bytes are followed by a short sleep and then the rest of the answer. The read must succeed, with `P1` in the first column and 1006 in the seventh. Fed directly to the stream, those 20 bytes alone must leave it in the `Reading` state with exactly one cell delivered, the name, because the number is incomplete.

The loop over piece lengths runs from one byte to the whole answer. Since a piece length of n puts the first boundary at position n, every inner position is a boundary at least once, and length one makes them all boundaries in the same run. A second loop cuts the answer at every position before its end and requires exactly the records that were complete by then, with no refusal, because more could still come.

In the damaged cases I only assert what the header says. A cell to the left of the previous one, a cell in a higher row, and an unknown tag must be refused. So must anything after an end mark, a failure code or the password mark. I require `Feed` to return false and the cells before the damage to be those of the first row. I do not assert the state after trailing bytes, because the header ties `Broken` to a broken answer and mentions trailing data separately.

The text limit deserves both sides. A text of exactly `kMaxText` bytes is the longest allowed and must be read, and one byte more must be refused. I make the longer record by rewriting the length field at offset 7 with the existing `Put32` and appending one byte, so the test does not depend on what the writer does with a text that is too long. The whole text is supplied, so a refusal cannot be confused with waiting for missing bytes.

Rewriting a field by offset relies on the documented layout, so I also pin the bytes of each record kind. A number cell at row 0x01020304, column 0x0506 with value 1.0 must begin with `N`, then 04 03 02 01, then 06 05, then the eight bytes of the double, lowest first. If writer and reader changed together, a round trip would still pass, but this check would not.

Hand-picked damage misses combinations, so a seeded random test changes one to three bytes of a sound answer and sometimes shortens it. I cannot predict each outcome, but some properties hold regardless: the whole answer and the pieces must agree on refusal and on the cells. The delivered cells must be in reading order, and written back they must be the first bytes of the damaged answer. The fixed seed keeps a failure repeatable.

The process test gains three cases from the same thinking. A row whose last record lacks three bytes, followed by a normal exit, must give the message for a reader that did not reach the end, since the stream is still waiting. A column going backwards must give the same message as rows going backwards. Other data below the point list, in a row without a name, must not prevent the points from being read. The two values already checked for a sound answer apply there too.

Writing the script is now needed in three places, so it moves into `StandInReader`, and the point row into `PointRow`, which the new tests also use. The NaN stand-in then ends with an explicit `exit 0`, which is the status the script had from a successful `cat` anyway. The existing expected messages and value checks stay as they are. The split answer uses the default time limit and not the 500 milliseconds of the case loop, so its pause does not make it sensitive to a busy machine.

@@ -1,7 +1,8 @@
 // Workbooks built to hurt the control-point tool. .xls: containers that FreeXL would read past its memory
 // (a directory entry whose name claims 65,535 bytes) or loop in are refused by our own check before the
 // helper runs; numbers that are not finite are refused with the cell's name; a reader process that
-// crashes, hangs or answers nonsense ends alone and the user gets a message. .xlsx: sheets of a million
+// crashes, hangs or answers nonsense ends alone and the user gets a message; its answer, sound or damaged,
+// is read the same whatever the pieces it comes in. .xlsx: sheets of a million
 // rows are read only down to the end of the point list, or refused, in bounded memory.
 #include "LocToolInput.h"
 #include "LocZoneChoice.h"
@@ -19,8 +20,12 @@
 #include <fstream>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +58,76 @@
     std::vector<C2DNokta> points;
     if (ReadSpreadsheetControlPoints(path, Zone33(), prompt, points)) return "";
     return prompt.shown.empty() ? "(nothing)" : prompt.shown[0].text;
+}
+
+// A stand-in for the reader program: it writes the answer, then runs the shell commands.
+std::string StandInReader(const testsupport::TempFolder& dir, const std::string& answer, const std::string& then) {
+    dir.File("answer.bin", answer);
+    const std::string program =
+        dir.File("reader.sh", "#!/bin/sh\ncat '" + dir.Path("answer.bin") + "'\n" + then + "\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
+// A point row as the reader writes it: the name P1 and the numbers 1001 to 1006.
+std::string PointRow(uint32_t row) {
+    std::string out;
+    xlsprotocol::AppendText(out, row, 0, "P1");
+    for (uint16_t c = 1; c < 7; ++c) xlsprotocol::AppendNumber(out, row, c, 1000.0 + c);
+    return out;
+}
+
+// The cell records of a sound answer, one string each: names with letters of one and of two bytes, a number
+// as text, and numbers at the ends of the range and beyond it.
+std::vector<std::string> SoundRecords() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<std::string> records(8);
+    xlsprotocol::AppendText(records[0], 2, 0, "P1");
+    xlsprotocol::AppendNumber(records[1], 2, 1, 458123.456);
+    xlsprotocol::AppendNumber(records[2], 2, 2, Limits::max());
+    xlsprotocol::AppendNumber(records[3], 2, 6, Limits::denorm_min());
+    xlsprotocol::AppendText(records[4], 3, 0, "Ğüşİ&<1");
+    xlsprotocol::AppendNumber(records[5], 3, 1, Limits::quiet_NaN());
+    xlsprotocol::AppendText(records[6], 3, 2, "4412345,678");
+    xlsprotocol::AppendNumber(records[7], 65535, 255, -1.5);
+    return records;
+}
+
+// The first `count` records, one after the other.
+std::string Joined(const std::vector<std::string>& records, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += records[i];
+    return out;
+}
+
+// What the application's side made of an answer.
+struct HeardAnswer {
+    std::string records;   // the cells handed over, written as records again (so that NaN compares too)
+    int cells = 0;
+    bool inOrder = true;   // row by row, left to right
+    bool refused = false;  // Feed returned false; nothing was fed after that
+    XlsCellStream::State state = XlsCellStream::State::Reading;
+    int32_t code = 0;
+};
+
+// Feeds the answer in pieces of pieceLength bytes; the visitor stops at cell number stopAfter (0: never).
+HeardAnswer Hear(const std::string& answer, size_t pieceLength, int stopAfter = 0) {
+    HeardAnswer heard;
+    XlsCellStream stream;
+    std::pair<uint32_t, uint16_t> last{0, 0};
+    const auto visit = [&](const XlsCellStream::Cell& cell) {
+        const std::pair<uint32_t, uint16_t> place{cell.row, cell.column};
+        if (place < last) heard.inOrder = false;
+        last = place;
+        if (cell.text) xlsprotocol::AppendText(heard.records, cell.row, cell.column, cell.utf8);
+        else xlsprotocol::AppendNumber(heard.records, cell.row, cell.column, cell.number);
+        return ++heard.cells != stopAfter;
+    };
+    for (size_t at = 0; at < answer.size() && !heard.refused; at += pieceLength)
+        heard.refused = !stream.Feed(std::string_view(answer).substr(at, pieceLength), visit);
+    heard.state = stream.CurrentState();
+    heard.code = stream.FailureCode();
+    return heard;
 }
 
 } // namespace
@@ -136,14 +211,16 @@
 // it ends alone, and the user is told why; nothing of a failed answer is used.
 TEST(SpreadsheetHostileInput, ReaderProcessFaultsReachTheUserAsMessages) {
     testsupport::TempFolder dir("xls_reader");
-    std::string row3;  // a point row as the reader writes it
-    xlsprotocol::AppendText(row3, 2, 0, "P1");
-    for (uint16_t c = 1; c < 7; ++c) xlsprotocol::AppendNumber(row3, 2, c, 1000.0 + c);
+    const std::string row3 = PointRow(2);
     std::string nan;
     xlsprotocol::AppendText(nan, 2, 0, "P1");
     xlsprotocol::AppendNumber(nan, 2, 1, std::numeric_limits<double>::quiet_NaN());
     std::string outOfOrder = row3;
     xlsprotocol::AppendNumber(outOfOrder, 1, 0, 5);
+    std::string rightToLeft = row3;
+    xlsprotocol::AppendNumber(rightToLeft, 2, 3, 5);
+    std::string otherBelow = row3;  // a row without a name below the list
+    xlsprotocol::AppendNumber(otherBelow, 4, 1, 5);
     std::string failure, end, afterEnd;
     xlsprotocol::AppendFailure(failure, -2);
     xlsprotocol::AppendEnd(end);
@@ -158,6 +235,7 @@
     };
     const Case cases[] = {
         {"a sound answer", lastRowThenBlank, "exit 0", ""},
+        {"other data below the list", otherBelow + end, "exit 0", ""},
         {"crashes halfway", row3.substr(0, 20), "kill -SEGV $$",
          "dosya okunurken Excel 97-2003 okuyucusu çöktü (sinyal 11); dosya bozuk olabilir"},
         {"aborts after a sound start", row3, "kill -ABRT $$",
@@ -166,6 +244,9 @@
          "Excel 97-2003 okuyucusu dosyayı sonuna kadar okuyamadı; dosya bozuk olabilir"},
         {"answers nonsense", "Q", "exit 0", "Excel 97-2003 okuyucusunun yanıtı bozuk"},
         {"rows out of order", outOfOrder + end, "exit 0", "Excel 97-2003 okuyucusunun yanıtı bozuk"},
+        {"columns out of order", rightToLeft + end, "exit 0", "Excel 97-2003 okuyucusunun yanıtı bozuk"},
+        {"stops inside a record", row3.substr(0, row3.size() - 3), "exit 0",
+         "Excel 97-2003 okuyucusu dosyayı sonuna kadar okuyamadı; dosya bozuk olabilir"},
         {"more after the end", afterEnd, "exit 0", "Excel 97-2003 okuyucusunun yanıtı bozuk"},
         {"the library's error", failure, "exit 0",
          "bir Excel 97-2003 (*.xls) dosyası değil ya da bozuk (FreeXL hata kodu -2)"},
@@ -174,10 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.File("answer.bin", c.answer);
-        const std::string program = dir.File("reader.sh", "#!/bin/sh\ncat '" + dir.Path("answer.bin") + "'\n" +
-                                                              c.then + "\n");
-        ::chmod(program.c_str(), 0755);
+        const std::string program = StandInReader(dir, c.answer, c.then);
         SheetValues values;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
@@ -196,19 +274,146 @@
     }
     // A number that is not finite comes through as it is, for the point reader to skip and tell.
     {
-        dir.File("answer.bin", nan + end);
-        const std::string program = dir.File("reader.sh", "#!/bin/sh\ncat '" + dir.Path("answer.bin") + "'\n");
-        ::chmod(program.c_str(), 0755);
+        const std::string program = StandInReader(dir, nan + end, "exit 0");
         SheetValues values;
         std::string error;
         ASSERT_TRUE(ReadXlsFirstSheetWithReader(program, Fixture("points.xls"), 7, values, error)) << error;
         EXPECT_EQ(values.At(2, 0).text, "P1");
         EXPECT_TRUE(std::isnan(values.At(2, 1).number));
     }
+    // An answer whose first piece ends inside a record (the first number) is read whole all the same.
+    {
+        const std::string answer = row3 + end;
+        const std::string rest = dir.File("rest.bin", answer.substr(20));
+        const std::string program =
+            StandInReader(dir, answer.substr(0, 20), "sleep 0.2\ncat '" + rest + "'\nexit 0");
+        SheetValues values;
+        std::string error;
+        ASSERT_TRUE(ReadXlsFirstSheetWithReader(program, Fixture("points.xls"), 7, values, error)) << error;
+        EXPECT_EQ(values.At(2, 0).text, "P1");
+        EXPECT_EQ(values.At(2, 1).number, 1001.0);
+        EXPECT_EQ(values.At(2, 6).number, 1006.0);
+    }
     SheetValues values;
     std::string error;
     EXPECT_FALSE(ReadXlsFirstSheetWithReader(dir.Path("no-such-reader"), Fixture("points.xls"), 7, values, error));
     EXPECT_NE(error.find("başlatılamadı"), std::string::npos) << error;
+}
+
+// The pipe from the reader program hands its answer over in pieces that end anywhere. Whatever their length,
+// the cells are the same; of an answer that is cut, the cells that came whole are read and more is awaited.
+TEST(SpreadsheetHostileInput, ReaderAnswersReadTheSameInPiecesOfAnyLength) {
+    const std::vector<std::string> records = SoundRecords();
+    const std::string cells = Joined(records, records.size());
+    std::string answer = cells;
+    xlsprotocol::AppendEnd(answer);
+    for (size_t length = 1; length <= answer.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        const HeardAnswer heard = Hear(answer, length);
+        EXPECT_FALSE(heard.refused);
+        EXPECT_EQ(heard.state, XlsCellStream::State::Ended);
+        EXPECT_EQ(heard.cells, int(records.size()));
+        EXPECT_EQ(heard.records, cells);
+        const HeardAnswer stopped = Hear(answer, length, 3);
+        EXPECT_TRUE(stopped.refused);
+        EXPECT_EQ(stopped.state, XlsCellStream::State::Stopped);
+        EXPECT_EQ(stopped.records, Joined(records, 3));
+    }
+    size_t whole = 0;  // records that lie before the cut
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        while (whole < records.size() && Joined(records, whole + 1).size() <= cut) ++whole;
+        const HeardAnswer heard = Hear(answer.substr(0, cut), cut);
+        EXPECT_FALSE(heard.refused);
+        EXPECT_EQ(heard.state, XlsCellStream::State::Reading);
+        EXPECT_EQ(heard.records, Joined(records, whole));
+    }
+}
+
+// Each damage comes after a sound row: that row is handed over, nothing of what follows it.
+TEST(SpreadsheetHostileInput, DamagedReaderAnswersAreRefusedInPiecesOfAnyLength) {
+    const std::string row = PointRow(2), next = PointRow(3);
+    std::string left = row, above = row, end, failure, password;
+    xlsprotocol::AppendNumber(left, 2, 3, 5);
+    xlsprotocol::AppendNumber(above, 1, 6, 5);
+    xlsprotocol::AppendEnd(end);
+    xlsprotocol::AppendFailure(failure, -2);
+    xlsprotocol::AppendPassword(password);
+    const std::pair<const char*, std::string> cases[] = {
+        {"an unknown tag", row + "Q"},
+        {"a column to the left", left},
+        {"a row above", above},
+        {"a row after the end mark", row + end + next},
+        {"a second end mark", row + end + end},
+        {"a row after the failure", row + failure + next},
+        {"a row after the password mark", row + password + next},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 1; length <= c.second.size(); ++length) {
+            SCOPED_TRACE(std::string(c.first) + ", pieces of " + std::to_string(length));
+            const HeardAnswer heard = Hear(c.second, length);
+            EXPECT_TRUE(heard.refused);
+            EXPECT_EQ(heard.records, row);
+        }
+    }
+    // The same marks with nothing after them are answers of their own.
+    for (size_t length = 1; length <= failure.size(); ++length) {
+        const HeardAnswer heard = Hear(failure, length);
+        EXPECT_FALSE(heard.refused);
+        EXPECT_EQ(heard.state, XlsCellStream::State::Failed);
+        EXPECT_EQ(heard.code, -2);
+    }
+    const HeardAnswer locked = Hear(password, password.size());
+    EXPECT_FALSE(locked.refused);
+    EXPECT_EQ(locked.state, XlsCellStream::State::Password);
+}
+
+// The records' bytes as XlsCellProtocol.h gives them, and the longest text a cell may carry: one byte more
+// is refused (its length stands after the tag, the row and the column, at byte 7).
+TEST(SpreadsheetHostileInput, ReaderRecordsKeepTheirBytesAndTheirTextLimit) {
+    std::string written;
+    xlsprotocol::AppendNumber(written, 0x01020304, 0x0506, 1.0);
+    xlsprotocol::AppendText(written, 7, 1, "Ğ");
+    xlsprotocol::AppendFailure(written, -2);
+    xlsprotocol::AppendPassword(written);
+    xlsprotocol::AppendEnd(written);
+    const std::string expected("N\x04\x03\x02\x01\x06\x05\0\0\0\0\0\0\xF0\x3F"
+                               "T\x07\0\0\0\x01\0\x02\0\0\0\xC4\x9E"
+                               "E\xFE\xFF\xFF\xFF"
+                               "PZ", 35);
+    EXPECT_EQ(written, expected);
+
+    std::string longest;
+    xlsprotocol::AppendText(longest, 2, 0, std::string(XlsCellStream::kMaxText, 'x'));
+    const HeardAnswer read = Hear(longest, 1 << 16);
+    EXPECT_FALSE(read.refused);
+    EXPECT_TRUE(read.records == longest);
+    std::string tooLong = longest + "x";
+    Put32(tooLong, 7, XlsCellStream::kMaxText + 1);
+    const HeardAnswer refused = Hear(tooLong, 1 << 16);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.cells, 0);
+}
+
+// Whatever bytes of an answer are damaged, whole or in pieces it is judged the same, and the cells handed
+// over are in order and are what stood at the start of the answer.
+TEST(SpreadsheetHostileInput, RandomlyDamagedReaderAnswersAreJudgedTheSameInPieces) {
+    std::mt19937 random(20261213);
+    const auto pick = [&](size_t n) { return size_t(random() % n); };
+    const std::vector<std::string> records = SoundRecords();
+    std::string answer = Joined(records, records.size());
+    xlsprotocol::AppendEnd(answer);
+    for (int n = 0; n < 20000; ++n) {
+        std::string bytes = answer;
+        for (size_t changes = 1 + pick(3); changes > 0; --changes) bytes[pick(bytes.size())] = char(pick(256));
+        if (pick(4) == 0) bytes.resize(1 + pick(bytes.size()));
+        const HeardAnswer whole = Hear(bytes, bytes.size());
+        const HeardAnswer pieces = Hear(bytes, 1 + pick(40));
+        ASSERT_EQ(whole.refused, pieces.refused) << n;
+        ASSERT_EQ(whole.records, pieces.records) << n;
+        ASSERT_TRUE(whole.inOrder) << n;
+        ASSERT_EQ(bytes.compare(0, whole.records.size(), whole.records), 0) << n;
+    }
 }
 
 // An .xlsx sheet of 1,048,576 rows: the tool reads down to the end of the point list only, so four points
